The SIGKILL test of the 3D page follows one story: a clean run, a kill while the map shows, then "Re-start 3D" on the safe-start panel. It says nothing about a user who never presses that button. Please also cover the program being killed while the panel shows, where the next start must bring the panel again and the button must still work. Cover a clean end at the panel too, after which the next start must show the map. The cases must not depend on each other's leftovers, every present check must stay, and a failed case's screenshots should survive the later cases.

The present test is one function, killedWhileShowingThreeD, made of three blocks that share a local QByteArray called clean. The first block ends the program with SIGTERM and keeps the saved view, the second kills it with SIGKILL while the map shows, and the third starts it to the safe-start panel, presses "Re-start 3D" and ends it. Every path through the panel therefore goes through the button.

That leaves two things a user can easily do at the panel. The program can be killed again while the panel shows, for instance because the user kills a program that looks broken. Or the user can simply close it there. Each decides what the next start shows, and the present blocks drive neither.

What I may expect follows from the item's documented contract: the marker file exists while the 3D map item does, and an item that finds a marker left over shows the panel until "Re-start 3D" is pressed. The panel belongs to a live item, so a SIGKILL at the panel must leave the marker, and the next start must show the panel again. A clean end destroys the item, so the marker must go and the next start must show the map.

Both new situations need the whole history before them: a clean run that writes a saved view, then a kill while the map shows. Copying the first two blocks into two more functions would triple them. I keep these blocks where they are and turn them into a step, killShownThreeD, that every case begins with. Its clean saved view moves from the local variable to a member, m_clean, because the later steps compare against it.

The alternative is to append further blocks to the one long function. That is less code at first, but the new checks would then run only if everything before them passed, and a failure would name the same function whichever situation broke. Separate cases name the situation, at the price of two more program runs per case for the common history. I accept that price, since these waits end as soon as their condition holds.

QVERIFY and QCOMPARE return from the function they stand in, so a helper that fails would return to a case that carries on regardless. With startAtPanel that would even be dangerous, because panel.run may be null afterwards and the next step dereferences it. I add a small macro, STEP, which makes the call and leaves the caller when QTest::currentTestFailed() holds. Helpers that return bool would need no macro, but they would lose the line and the compared values that Qt Test prints.

Ending and killing a run become the steps endRun and killRun. endRun sends SIGTERM, expects QProcess::NormalExit and exit code 0, ends the namespace's bridge and requires the marker to be gone. killRun sends SIGKILL, expects QProcess::CrashExit, ends the bridge and requires the marker to remain. These are the checks of the present blocks. The end after "Re-start 3D", which checks only the exit code today, gains the check of the exit status.

The panel checks move together into startAtPanel: the button is found, showsChart does not hold, the saved view equals the clean one and events() is empty. It resets the engagement log just before the start, as the third block does now, so anything the earlier runs reported does not count. It fills a PanelRun with the process, the window id and the button's position. The press, the wait for the chart and the wait for exactly one event 9 go into restartThreeD.

Take the new kill at the panel as an example. After killShownThreeD the marker exists, and the first startAtPanel finds the button with events() equal to an empty list. killRun then expects CrashExit and the marker still there. The second startAtPanel must find the button again, with the same saved view and again no event, and restartThreeD must then bring the chart and a log of exactly 9. Under the present function this sequence never occurs, so a marker lost at the panel would go unnoticed.

Now the clean end at the panel. endRun expects exit code 0 and no marker, and the following start must satisfy showsChart without any click. Today the only clean end after a kill comes after the button, so a program that kept its marker when closed at the panel would still pass. I do not pin the bytes of the saved view after this end: what an item writes when it goes without a view has still to be checked, and the case does not need it.

Several cases in one process must not see each other's files. The present layout is written once in initTestCase into a home that all runs share. I move that into init, which first removes the five subfolders that start() creates and then writes the layout again. So each case begins without a saved view or a marker. start() makes the folders anew and sets the private permissions of the runtime folder as before. A fresh temporary directory per case would do the same, but it would touch every line that uses m_home.

The namespace's bridge needs similar care. When a check fails in the middle of a run, the QProcess destructor kills the program, but the socat beside it goes on until endBridge reads its pid. Today cleanupTestCase does that once at the end, which is enough for one function. With three cases the next start would probably overwrite the pid file first, so cleanup calls endBridge after every case, and cleanupTestCase only has to stop the outer bridge. endBridge does nothing when the pid file is absent, so the second call after a passed case is harmless.

The screenshots have the same problem. waitForWindow saves under the bare name, so a picture named first goes to first.png, and each later case would overwrite it. I put the test function's name in front, which gives killedAtThePanel_first.png and killedWhileShowingThreeD_first.png. The pictures of a failed case then stay for whoever looks into the failure, although anyone used to the old file names will notice the change.

The test should pin down three outcomes: after a kill at the map, the panel and a working button; after a further kill at the panel, the same again; after a clean end at the panel, the map at once. The drag before the kill, the comparison of the saved view and the lower bound of 124 bytes stay as they are. The opening comment gains a sentence on the two new outcomes, so that it still describes the whole test.

@@ -4,7 +4,8 @@
 // next start shows the safe-start panel in the map's place; "Re-start 3D",
 // pressed with the X server's pointer, shows the 3D view and the engagement
 // service of the rig receives event 9; the saved view on disk is the one of
-// the last clean end throughout.
+// the last clean end throughout. Killed at the panel, the program shows the
+// panel again at its next start; ended cleanly there, it shows the 3D view.
 //
 // The program reaches the rig as it reaches the real service: by the
 // service's host name over HTTPS on port 443, checked against the trusted
@@ -45,6 +46,15 @@
 
 } // namespace
 
+// Makes a step of a case, which checks as it goes; the caller ends where the
+// step failed.
+#define STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class tst_ThreeDKill : public QObject
 {
     Q_OBJECT
@@ -55,6 +65,7 @@
     std::unique_ptr<ovtest::Rig> m_rig;
     QProcess m_bridge; // the namespace's port 443 arrives here and goes on to the rig
     QString m_shots;
+    QByteArray m_clean; // the saved view as the case's clean run left it
 
     QString data() const { return m_home.path() + "/data/Orvane/default"; }
     QString savedView() const { return data() + "/0.dv3d"; }
@@ -129,7 +140,7 @@
         QImage shot;
         const bool ok = QTest::qWaitFor(
             [&] {
-                shot = grabWindow(id, m_shots + "/" + name + ".png");
+                shot = grabWindow(id, m_shots + "/" + QTest::currentTestFunction() + "_" + name + ".png");
                 return done(shot);
             },
             ovtest::kHangMs);
@@ -179,23 +190,92 @@
                                  "TCP:127.0.0.1:" + QString::number(m_rig->httpsPort())});
         QVERIFY(m_bridge.waitForStarted());
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(m_ns.path() + "/rig.sock"); }, ovtest::kHangMs));
-
+    }
+    // Every case starts from a home that holds the page layout alone: no
+    // saved view and no marker of the case before.
+    void init()
+    {
+        for (const char *sub : {"home", "data", "cache", "config", "runtime"})
+            QVERIFY(QDir(m_home.path() + "/" + sub).removeRecursively());
+        m_clean.clear();
         QVERIFY(progrig::writeThreeDOnlyLayout(data()));
     }
+    // A case that failed leaves the bridge of its last run behind.
+    void cleanup() { endBridge(); }
     void cleanupTestCase()
     {
-        endBridge();
         if (m_bridge.state() != QProcess::NotRunning) {
             m_bridge.terminate();
             m_bridge.waitForFinished();
         }
     }
 
-    void killedWhileShowingThreeD()
+private:
+    // A run that shows the safe-start panel: the program, its window and a
+    // point on "Re-start 3D" in that window.
+    struct PanelRun
+    {
+        std::unique_ptr<QProcess> run;
+        QString id;
+        QPoint button;
+    };
+
+    // The steps of the cases, called through STEP.
+
+    // Ends a run cleanly: its marker goes with it.
+    void endRun(QProcess &run)
+    {
+        QVERIFY(signal(run, SIGTERM));
+        QVERIFY(run.waitForFinished(ovtest::kHangMs));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        endBridge();
+        QVERIFY(!QFile::exists(marker()));
+    }
+    // Kills a run: its marker stays.
+    void killRun(QProcess &run)
+    {
+        QVERIFY(signal(run, SIGKILL));
+        QVERIFY(run.waitForFinished(ovtest::kHangMs));
+        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+        endBridge();
+        QVERIFY(QFile::exists(marker()));
+    }
+    // Starts the program after a kill: the panel shows in the view's place,
+    // the saved view is the clean run's and no event is reported.
+    void startAtPanel(const QString &name, PanelRun &panel)
+    {
+        m_rig->command({{"cmd", "engagement"}, {"op", "reset"}});
+        panel.run = start();
+        QVERIFY(panel.run);
+        panel.id = mainWindowId();
+        QVERIFY(!panel.id.isEmpty());
+        QImage shown;
+        // The panel: no sky, and a button below the middle of the page.
+        QVERIFY(waitForWindow(
+            panel.id, name, [](const QImage &shot) { return !findButton(shot).isNull(); }, &shown));
+        QVERIFY(!showsChart(shown));
+        QCOMPARE(bytesOf(savedView()), m_clean);
+        QCOMPARE(events(), QList<int>());
+        panel.button = findButton(shown);
+        QVERIFY2(!panel.button.isNull(), "no Re-start 3D button on the panel");
+    }
+    // Presses "Re-start 3D": the 3D view shows, event 9 is reported once and
+    // the marker is there while the view is.
+    void restartThreeD(const PanelRun &panel)
+    {
+        xdotool({"mousemove", "--window", panel.id, QString::number(panel.button.x()),
+                 QString::number(panel.button.y()), "click", "1"});
+        QVERIFY(waitForWindow(panel.id, "restarted", showsChart));
+        QVERIFY(QTest::qWaitFor([&] { return events() == QList<int>{9}; }, ovtest::kHangMs));
+        QVERIFY(QFile::exists(marker()));
+    }
+    // What every case begins with: a clean run, then a run killed while it
+    // shows the 3D view.
+    void killShownThreeD()
     {
         // A clean run: the 3D view shows, its marker exists while it does,
         // and the end writes the saved view and removes the marker.
-        QByteArray clean;
         {
             std::unique_ptr<QProcess> run = start();
             QVERIFY(run);
@@ -203,14 +283,9 @@
             QVERIFY(!id.isEmpty());
             QVERIFY(waitForWindow(id, "first", showsChart));
             QVERIFY(QFile::exists(marker()));
-            QVERIFY(signal(*run, SIGTERM));
-            QVERIFY(run->waitForFinished(ovtest::kHangMs));
-            QCOMPARE(run->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(run->exitCode(), 0);
-            endBridge();
-            QVERIFY(!QFile::exists(marker()));
-            clean = bytesOf(savedView());
-            QVERIFY(clean.size() > 124);
+            STEP(endRun(*run));
+            m_clean = bytesOf(savedView());
+            QVERIFY(m_clean.size() > 124);
         }
         // Shown again and moved by a drag, then killed: the marker stays and
         // the saved view is still the clean end's.
@@ -223,40 +298,51 @@
             xdotool({"mousemove", "--window", id, "400", "500", "mousedown", "1", "mousemove", "--window", id, "420",
                      "420", "mousemove", "--window", id, "440", "340", "mouseup", "1"});
             QVERIFY(waitForWindow(id, "moved", [&](const QImage &shot) { return showsChart(shot) && shot != shown; }));
-            QVERIFY(signal(*run, SIGKILL));
-            QVERIFY(run->waitForFinished(ovtest::kHangMs));
-            QCOMPARE(run->exitStatus(), QProcess::CrashExit);
-            endBridge();
-            QVERIFY(QFile::exists(marker()));
-            QCOMPARE(bytesOf(savedView()), clean);
-        }
-        // The next start shows the panel instead; "Re-start 3D" shows the
-        // view and reports event 9.
-        {
-            m_rig->command({{"cmd", "engagement"}, {"op", "reset"}});
-            std::unique_ptr<QProcess> run = start();
-            QVERIFY(run);
-            const QString id = mainWindowId();
-            QImage panel;
-            // The panel: no sky, and a button below the middle of the page.
-            QVERIFY(waitForWindow(id, "panel", [](const QImage &shot) { return !findButton(shot).isNull(); }, &panel));
-            QVERIFY(!showsChart(panel));
-            QCOMPARE(bytesOf(savedView()), clean);
-            QCOMPARE(events(), QList<int>());
-            const QPoint button = findButton(panel);
-            QVERIFY2(!button.isNull(), "no Re-start 3D button on the panel");
-            xdotool({"mousemove", "--window", id, QString::number(button.x()), QString::number(button.y()), "click",
-                     "1"});
-            QVERIFY(waitForWindow(id, "restarted", showsChart));
-            QVERIFY(QTest::qWaitFor([&] { return events() == QList<int>{9}; }, ovtest::kHangMs));
-            QVERIFY(QFile::exists(marker()));
-            QVERIFY(signal(*run, SIGTERM));
-            QVERIFY(run->waitForFinished(ovtest::kHangMs));
-            QCOMPARE(run->exitCode(), 0);
-            endBridge();
-            // Re-started, the view ends as any other: no marker left.
-            QVERIFY(!QFile::exists(marker()));
-        }
+            STEP(killRun(*run));
+            QCOMPARE(bytesOf(savedView()), m_clean);
+        }
+    }
+
+private Q_SLOTS:
+    // The next start shows the panel instead; "Re-start 3D" shows the view
+    // and reports event 9.
+    void killedWhileShowingThreeD()
+    {
+        STEP(killShownThreeD());
+        PanelRun panel;
+        STEP(startAtPanel("panel", panel));
+        STEP(restartThreeD(panel));
+        // Re-started, the view ends as any other: no marker left.
+        STEP(endRun(*panel.run));
+    }
+
+    // Killed once more before "Re-start 3D" is pressed: the next start shows
+    // the panel again, and its button works as on the first.
+    void killedAtThePanel()
+    {
+        STEP(killShownThreeD());
+        PanelRun panel;
+        STEP(startAtPanel("panel", panel));
+        STEP(killRun(*panel.run));
+        STEP(startAtPanel("panel_again", panel));
+        STEP(restartThreeD(panel));
+        STEP(endRun(*panel.run));
+    }
+
+    // Ended cleanly at the panel, "Re-start 3D" never pressed: the marker is
+    // gone and the next start shows the 3D view at once.
+    void endedAtThePanel()
+    {
+        STEP(killShownThreeD());
+        PanelRun panel;
+        STEP(startAtPanel("panel", panel));
+        STEP(endRun(*panel.run));
+        std::unique_ptr<QProcess> run = start();
+        QVERIFY(run);
+        const QString id = mainWindowId();
+        QVERIFY(!id.isEmpty());
+        QVERIFY(waitForWindow(id, "next_start", showsChart));
+        STEP(endRun(*run));
     }
 
 public:
